The calibration tests cover the operator's decisions thinly. The Discard and Keep cases calibrate the first amplifier alone and look at that board's EEPROM alone, so a record stored on the wrong board would pass unnoticed. They also do not check how the discard question was answered. The paused-run cases try one order of Repeat, Continue and Abort, and a script that is too short leaves the run waiting forever instead of failing. Please cover both choices on both amplifiers, check the other board's EEPROM, add more press sequences, and make a short script fail its test.

The tests around a failed calibration pin down what the operator sees and what gets stored. Both the Discard case and the Keep case call DoCalibrateZento50_PotDebugZento50(0) and compare a snapshot of EEPROM 1 with its later contents. That proves something about the first board, but nothing about the second, which has its own EEPROM behind the same interface.

The gap matters most for Keep. Its present check is that EEPROM 1 differs from the snapshot. If the write also reached EEPROM 2, or if a run on the second amplifier stored its record in EEPROM 1, these tests would still pass. Overwriting a good scale record on the other board is the worst result I can think of for this choice, so I want the tests to exclude it directly.

I therefore take a snapshot of both EEPROMs in the Discard and Keep cases, and of EEPROM 2 alone in the failing-write case, and require the other board's bytes to stay equal. The fixture gets a small Image function that takes the board number 1 or 2. The calibration calls number the amplifiers 0 and 1, and that off-by-one is easy to get wrong, so I state it once in the comment on Image.

Then I add a Discard case and a Keep case for the second amplifier. I expect them to pass, because Tighten is meant to produce limits that no board meets, and the program documents the record as going to the active amplifier's EEPROM. For the failed run I expect the report Protocol_523817-2.txt, following the documented serial and amplifier suffix, and no report for the first amplifier.

I leave one text out of the second amplifier's cases. The notice "Zento52_USB failed to calibrate." is checked for the first amplifier, but whether the second one uses the same name still has to be checked. The discard question is the part that both cases need, so I assert that and leave the notice alone. For the kept gain I use EXPECT_FACTOR with its half percent, while the first amplifier keeps its existing tolerance of 1e-3.

The answers themselves also deserve a check. Today Asked only finds a message and copies the buttons, so a test cannot tell whether a scripted press or the default button answered. The responder records the source and the item for every question. I let a lookup return the whole recorded question, and Asked becomes a thin test on top of it.

With that lookup, the Discard cases can require that the default button answered and that this button is "Discard", in addition to the existing check of the two button texts. Nothing is scripted in those cases, and the present test already finds the EEPROM unchanged, so the default must be the harmless choice. The Keep cases require that the script answered with item 3 and that no scripted answer is left over. A leftover press would mean that the run asked fewer questions than the script assumes.

The same Keep check belongs in the faulty-board test. It also pushes button 1 and then button 3 before it reads the record. If the order of questions ever changed, its later expectations on Scale_Z5Scale would fail with a confusing message about codes. Checking the answer right after the run names the real cause first. I do not claim a successful write there, because that test is about which values stay at their defaults.

The paused runs have a different weakness. Presses::Continue presses nothing once pass has reached script.size(), and then asks DoContinue_PotDebugZento50 as usual. A paused run with no press simply keeps waiting. Suppose the script is Repeat followed by Continue, with no Abort. Under the present lines, passes 0 and 1 press their buttons, step 1 is measured, and from pass 2 on nothing is pressed, so the loop never ends and the test hangs.

Under the new lines, pass 2 of that same script finds no entry, so it records a test failure that names the pass and sets Aborted_TestBase. The run then ends in the same way as when the operator aborts. I considered a fixed limit on passes, but any number would be arbitrary, and a legitimate wait can already be written as a null entry. The end of the script is the natural boundary. I also clear the script in SetUp, so that a test which forgets to set one cannot inherit the presses of an earlier test.

The existing scripts are unaffected by this rule. The first has four entries and its test expects four passes. The quit script has three entries and expects three. In both, the last entry ends the run, so neither goes past its end.

For the new sequences I rely on the trace written above the existing test: a step is measured first and the question comes after it. An Abort at the first question should therefore leave step 0 measured once and step 1 not at all, after one pass. Two Repeats and an Abort measure step 0 three times in three passes. Two Continues and an Abort measure steps 0, 1 and 2 once each and never reach step 3. Two idle passes before Repeat, Continue and Abort give step 0 twice and step 1 once, in five passes.

Each sequence gets its own test rather than a row in a loop. Aborting leaves global flags set, and whether MuxTransfer_Z5Measure clears them at its start still has to be checked. A separate test goes through SetUp every time, which avoids the question. A shared function runs the script, compares the count of marks per step, and requires exactly as many passes as there are entries. The buttons get names in Presses, so a script reads as a list of presses instead of a list of lambdas.

The failing-write test keeps its prefix match on "Writing scale to EEPROM failed: ", but the loop moves into a function so that the Discard and Keep cases can assert its absence. In the failing case I also require that the success message is never asked, since reporting both would mislead the operator. The existing checks all keep their values, and the quit test gains the requirement that step 1 is not measured after the quit.

@@ -4,9 +4,10 @@
  * starts the modules in the program's order, initialises the amplifier with its scale read, and
  * copies the shipped limit files into the user's folder. Calibration tests compare each board's
  * record with the reciprocal or negation of its simulated errors, then hand the EEPROM images to
- * an external Python reader. The paused-run tests swap in a scripted continue procedure and
- * capture terminal output. Other tests tighten limits, script dialog buttons or jam the EEPROM to
- * check the reports and the discard and keep choices.
+ * an external Python reader. The paused-run tests swap in a scripted continue procedure, which
+ * fails and aborts a run that outlasts its script, and capture terminal output. Other tests
+ * tighten limits, script dialog buttons or jam the EEPROM to check the reports, the discard and
+ * keep choices on either amplifier, and that the other board's EEPROM stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
     for (const char* name : {"Selftest_1x0.ZN5", "Ranges_1x0.ZN5"})
       std::filesystem::copy_file(std::filesystem::path(QUORIX_TEST_DATA).parent_path().parent_path() / "data" / name, base_ + "/" + name);
   }
+  // What the EEPROM of board 1 or 2 holds now. The calibration calls number the same boards 0
+  // and 1.
+  std::vector<uint8_t> Image(int32_t board) {
+    return EEPROMContents_SimWorld(EEPROM_SimZento5x(zento_, board));
+  }
   // Returns the whole file as one string; a file that cannot be opened yields an empty string, so
   // a find on the result then fails.
   std::string Read(const std::string& name) {
@@ -220,7 +226,7 @@
   // The simulated EEPROMs are numbered 1 and 2, while the calibration calls above number the
   // boards 0 and 1.
   for (int32_t board = 1; board <= 2; ++board) {
-    const std::vector<uint8_t> image = EEPROMContents_SimWorld(EEPROM_SimZento5x(zento_, board));
+    const std::vector<uint8_t> image = Image(board);
     // At least 2048 bytes are needed so that both slices written below, the scale record at 1024
     // to 2047 and the version at 0 to 255, lie inside the image.
     ASSERT_GE(image.size(), 2048u);
@@ -238,13 +244,25 @@
 // The operator's presses during a paused run, one list entry per pass of
 // the step loop's question whether the run may go on.
 struct Presses {
-  // A press is taken from the entry at the current pass. A null entry, or a pass past the end of
-  // the script, presses nothing. The pass counter rises on every call, and the real continue check
-  // still decides the answer.
+  // The presses a script is made of.
+  static void Repeat() { Repeat_TestBase = true; }
+  static void Step() { Continue_TestBase = true; }
+  static void Abort() { Aborted_TestBase = true; }
+  static void Quit() { Terminated_MacEnv = true; }
+
+  // A press is taken from the entry at the current pass; a null entry presses nothing. A paused
+  // run without presses would wait forever, so a pass past the end of the script fails the test
+  // and aborts the run. The pass counter rises on every call, and the real continue check still
+  // decides the answer.
   static inline std::vector<void (*)()> script;
   static inline size_t pass = 0;
   static bool Continue() {
-    if (pass < script.size() && script[pass] != nullptr) script[pass]();
+    if (pass >= script.size()) {
+      ADD_FAILURE() << "the run still asks at pass " << pass << ", after the script's last press";
+      Abort();
+    } else if (script[pass] != nullptr) {
+      script[pass]();
+    }
     ++pass;
     return DoContinue_PotDebugZento50();
   }
@@ -265,6 +283,21 @@
   int32_t n = 0;
   for (size_t at = 0; (at = Notebook.find(mark, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Checks how often the steps were measured: entry i is the count expected for step i.
+void ExpectMeasured(const std::vector<int32_t>& times) {
+  for (size_t step = 0; step < times.size(); ++step)
+    EXPECT_EQ(Marks("  --" + std::to_string(step) + "-- "), times[step]) << "step " << step << "\n" << Notebook;
+}
+
+// Runs the multiplexer test with these presses. The last press has to end the run, so the run
+// asks exactly once per entry.
+void ExpectPausedRun(const std::vector<void (*)()>& presses, const std::vector<int32_t>& times) {
+  Presses::script = presses;
+  MuxTransfer_Z5Measure();
+  ExpectMeasured(times);
+  EXPECT_EQ(Presses::pass, presses.size());
 }
 
 class Z5PausedRun : public Z5Calibration {
@@ -275,6 +308,8 @@
     // The step loop now asks Presses whether to go on, which lets each test script the operator's
     // presses.
     DoContinueProc_Z5Measure = Presses::Continue;
+    // No presses are left over from an earlier test.
+    Presses::script.clear();
     Presses::pass = 0;
     Pausing_TestBase = true;
     TestWriteMode_ADMeasure = 1;
@@ -297,24 +332,40 @@
 // step 1 runs; pass 2 presses nothing and step 1 waits; pass 3 aborts before step 2. That gives
 // four passes.
 TEST_F(Z5PausedRun, RepeatMeasuresTheStepAgainStepGoesOnAbortEndsTheTest) {
-  Presses::script = {[] { Repeat_TestBase = true; }, [] { Continue_TestBase = true; }, nullptr,
-                     [] { Aborted_TestBase = true; }};
-  MuxTransfer_Z5Measure();
-  EXPECT_EQ(Marks("  --0-- "), 2) << Notebook;
-  EXPECT_EQ(Marks("  --1-- "), 1) << "a paused step waits: measured once";
-  EXPECT_EQ(Marks("  --2-- "), 0) << "aborted before step 2";
+  ExpectPausedRun({Presses::Repeat, Presses::Step, nullptr, Presses::Abort}, {2, 1, 0});
   EXPECT_FALSE(Repeat_TestBase) << "Step clears Repeat";
-  EXPECT_EQ(Presses::pass, 4u);
+}
+
+// The question comes after a step is measured, so even the earliest abort leaves step 0 measured.
+TEST_F(Z5PausedRun, AbortAtTheFirstQuestionLeavesOneStepMeasured) {
+  ExpectPausedRun({Presses::Abort}, {1, 0});
+  EXPECT_TRUE(Aborted_TestBase);
+}
+
+// Each Repeat measures the same step once more and does not move on.
+TEST_F(Z5PausedRun, EveryRepeatMeasuresTheSameStepOnceMore) {
+  ExpectPausedRun({Presses::Repeat, Presses::Repeat, Presses::Abort}, {3, 0});
+  EXPECT_FALSE(Repeat_TestBase);
+}
+
+// Each Continue is good for one step only.
+TEST_F(Z5PausedRun, EveryContinueGoesOnByOneStep) {
+  ExpectPausedRun({Presses::Step, Presses::Step, Presses::Abort}, {1, 1, 1, 0});
+}
+
+// Passes without a press measure nothing, and the presses after them work as usual.
+TEST_F(Z5PausedRun, AStepThatHasWaitedCanStillBeRepeatedAndLeft) {
+  ExpectPausedRun({nullptr, nullptr, Presses::Repeat, Presses::Step, Presses::Abort}, {2, 1, 0});
 }
 
 // The quit comes on the third pass, after step 0 was measured once. No later pass happens, and the
 // chain's remaining tests, such as StimScale, write nothing.
 TEST_F(Z5PausedRun, AProgramAskedToQuitEndsThePausedRunAndTheChain) {
-  Presses::script = {nullptr, nullptr, [] { Terminated_MacEnv = true; }};
+  Presses::script = {nullptr, nullptr, Presses::Quit};
   DoTestAll_PotDebugZento50(true);
   EXPECT_TRUE(Aborted_TestBase);
   EXPECT_EQ(Presses::pass, 3u) << "no test after the quit asks to go on";
-  EXPECT_EQ(Marks("  --0-- "), 1);
+  ExpectMeasured({1, 0});
   EXPECT_EQ(Notebook.find("StimScale\n"), std::string::npos) << "the chain's later tests returned at once";
 }
 
@@ -332,56 +383,118 @@
   std::ofstream(path) << text;
 }
 
-// Looks for the first recorded question with exactly this message. When buttons is given, that
-// question's buttons are copied into it.
-bool Asked(const std::string& message, std::vector<std::string>* buttons = nullptr) {
+constexpr char DiscardQuestion[] = "Calibration failed! Test Report is written to disk.\rDiscard calibration data?";
+constexpr char StoredMessage[] = "Scale successfully written to EEPROM.";
+// "Keep" is the discard question's second button, but its third item.
+constexpr int16_t KeepItem = 3;
+
+// The first recorded question with exactly this message, or null when it was never asked.
+const AskedQuestion* Question(const std::string& message) {
   for (const AskedQuestion& q : Asked_UiResponder())
-    if (q.message == message) {
-      if (buttons != nullptr) *buttons = q.buttons;
-      return true;
-    }
+    if (q.message == message) return &q;
+  return nullptr;
+}
+
+bool Asked(const std::string& message) { return Question(message) != nullptr; }
+
+// The message is matched only by its prefix, since rfind at position 0 tests for a start.
+bool WriteFailureReported() {
+  for (const AskedQuestion& q : Asked_UiResponder())
+    if (q.message.rfind("Writing scale to EEPROM failed: ", 0) == 0) return true;
   return false;
+}
+
+// Scripted presses are queued in the order the questions are asked: the first answers the failure
+// notice, the second the discard question.
+void PushKeep() {
+  PushButton_UiResponder(1);
+  PushButton_UiResponder(KeepItem);
+}
+
+// Checks that the presses of PushKeep went where they were meant to go.
+void ExpectKeepPressed() {
+  const AskedQuestion* q = Question(DiscardQuestion);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->source == AnswerSource::script);
+  EXPECT_EQ(q->answer.item, KeepItem);
+  EXPECT_EQ(PendingAnswers_UiResponder(), 0);
+}
+
+// Checks that the discard question was left to its default button, that this is "Discard", and
+// that no write was reported.
+void ExpectDiscardedByDefault() {
+  const AskedQuestion* q = Question(DiscardQuestion);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->buttons, (std::vector<std::string>{"Discard", "Keep"}));
+  EXPECT_TRUE(q->source == AnswerSource::defaultButton);
+  EXPECT_EQ(q->defaultButton, "Discard");
+  EXPECT_FALSE(Asked(StoredMessage));
+  EXPECT_FALSE(WriteFailureReported());
 }
 
 // No button press is scripted here. The test expects the EEPROM bytes to equal the snapshot and
 // MuxGain to stay at its default of 1.0.
 TEST_F(Z5Calibration, ViolatedLimitsWriteTheReportAndDiscardLeavesTheEEPROM) {
   Tighten(base_ + "/Selftest_1x0.ZN5");
-  const std::vector<uint8_t> before = EEPROMContents_SimWorld(EEPROM_SimZento5x(zento_, 1));
+  const std::vector<uint8_t> before = Image(1), other = Image(2);
   EXPECT_FALSE(DoCalibrateZento50_PotDebugZento50(0));
-  std::vector<std::string> buttons;
   EXPECT_TRUE(Asked("Zento52_USB failed to calibrate."));
-  ASSERT_TRUE(Asked("Calibration failed! Test Report is written to disk.\rDiscard calibration data?", &buttons));
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Discard", "Keep"}));
+  ExpectDiscardedByDefault();
   const std::string report = Read("Protocol_523817-1.txt");
   EXPECT_NE(report.find(" GAIN "), std::string::npos) << "the failed gains are marked";
   EXPECT_NE(report.find("FAILED"), std::string::npos);
-  EXPECT_EQ(EEPROMContents_SimWorld(EEPROM_SimZento5x(zento_, 1)), before);
+  EXPECT_EQ(Image(1), before);
+  EXPECT_EQ(Image(2), other);
   EXPECT_EQ(Scale_Z5Scale.MuxGain, 1.0) << "the record stays at the defaults the run started from";
+}
+
+// The second amplifier's report carries its own number, and neither EEPROM is written.
+TEST_F(Z5Calibration, DiscardOnTheSecondAmplifierLeavesBothEEPROMs) {
+  Tighten(base_ + "/Selftest_1x0.ZN5");
+  const std::vector<uint8_t> before = Image(2), other = Image(1);
+  EXPECT_FALSE(DoCalibrateZento50_PotDebugZento50(1));
+  ExpectDiscardedByDefault();
+  EXPECT_NE(Read("Protocol_523817-2.txt").find("FAILED"), std::string::npos);
+  EXPECT_TRUE(Read("Protocol_523817-1.txt").empty()) << "the first amplifier was not calibrated";
+  EXPECT_EQ(Image(2), before);
+  EXPECT_EQ(Image(1), other);
+  EXPECT_EQ(Scale_Z5Scale.MuxGain, 1.0);
 }
 
 TEST_F(Z5Calibration, AKeptRecordIsStoredWhileTheAmplifierCountsAsNotCalibrated) {
   Tighten(base_ + "/Selftest_1x0.ZN5");
-  const std::vector<uint8_t> before = EEPROMContents_SimWorld(EEPROM_SimZento5x(zento_, 1));
-  // Scripted presses are queued in the order the questions are asked: the first answers the
-  // failure notice, the second the discard question.
-  PushButton_UiResponder(1);  // "... failed to calibrate."
-  PushButton_UiResponder(3);  // "Keep", the choice's second button
+  const std::vector<uint8_t> before = Image(1), other = Image(2);
+  PushKeep();
   EXPECT_FALSE(DoCalibrateZento50_PotDebugZento50(0));
-  EXPECT_TRUE(Asked("Scale successfully written to EEPROM."));
-  EXPECT_NE(EEPROMContents_SimWorld(EEPROM_SimZento5x(zento_, 1)), before);
+  ExpectKeepPressed();
+  EXPECT_TRUE(Asked(StoredMessage));
+  EXPECT_FALSE(WriteFailureReported());
+  EXPECT_NE(Image(1), before);
+  EXPECT_EQ(Image(2), other) << "the record belongs to the first board alone";
   EXPECT_NEAR(Scale_Z5Scale.MuxGain, 1.0 / config_.errors[0].mux_gain, 1e-3);
 }
 
+TEST_F(Z5Calibration, AKeptRecordOfTheSecondAmplifierGoesToItsOwnEEPROM) {
+  Tighten(base_ + "/Selftest_1x0.ZN5");
+  const std::vector<uint8_t> before = Image(2), other = Image(1);
+  PushKeep();
+  EXPECT_FALSE(DoCalibrateZento50_PotDebugZento50(1));
+  ExpectKeepPressed();
+  EXPECT_TRUE(Asked(StoredMessage));
+  EXPECT_FALSE(WriteFailureReported());
+  EXPECT_NE(Image(2), before);
+  EXPECT_EQ(Image(1), other) << "the record belongs to the second board alone";
+  EXPECT_FACTOR(Scale_Z5Scale.MuxGain, 1.0 / config_.errors[1].mux_gain);
+}
+
 TEST_F(Z5Calibration, AFailingEEPROMWriteIsReported) {
-  // A write that never finishes must fail the calibration. The message is matched only by its
-  // prefix, since rfind at position 0 tests for a start.
+  // A write that never finishes must fail the calibration.
+  const std::vector<uint8_t> other = Image(2);
   SetEEPROMStuckBusy_SimWorld(EEPROM_SimZento5x(zento_, 1), true);
   EXPECT_FALSE(DoCalibrateZento50_PotDebugZento50(0));
-  bool reported = false;
-  for (const AskedQuestion& q : Asked_UiResponder())
-    reported = reported || q.message.rfind("Writing scale to EEPROM failed: ", 0) == 0;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(WriteFailureReported());
+  EXPECT_FALSE(Asked(StoredMessage));
+  EXPECT_EQ(Image(2), other);
 }
 
 // A board whose current output amplifier answers nothing, and whose working
@@ -406,9 +519,9 @@
 // The unreachable null fails only feedback index 1, which keeps its default of 2047, while index 0
 // still finds its null.
 TEST_F(Z5FaultyBoard, ADeadPathAndANullNeverCrossedFailTheirStepsAndKeepTheDefaults) {
-  PushButton_UiResponder(1);
-  PushButton_UiResponder(3);  // "Keep", the choice's second button, to look at the record
+  PushKeep();  // to look at the record
   EXPECT_FALSE(DoCalibrateZento50_PotDebugZento50(0));
+  ExpectKeepPressed();
   const Z5TestResults& r = Results_Z5Protocol;
   EXPECT_TRUE(std::isnan(r.CurrentOutputAmplifier[0].Gain.Value)) << "a zero gain is no result";
   EXPECT_EQ(r.WorkingElectrodeOffsetDac[1].Flag, 0);
